When an instance of a module is killed, its line in the module table and its lock file and socket stay in the module's folder until another instance joins or the last one leaves. An instance that leaves while others still run takes out its own line and files, then writes the killed instance's line straight back. Leaving should also clear away instances that were killed, so that the table and folder left to the remaining ones describe only what still runs. Joining, and the removal of the folder by the last instance out, should behave as they do today.

A killed instance cannot clean up after itself. The system releases its live lock, but its line in the table, its lock file and its socket remain. In this code only `join` deals with such remains one by one: it goes through `table.instances`, keeps every instance for which `HoldsLiveLock` is true, and unlinks the two files of every other one. `leave` holds the same module lock and also rewrites the table, yet it only uses `HoldsLiveLock` to decide between writing the table and removing the folder. If any other instance is alive, the table goes back with the dead lines still in it.

Suppose instances 1, 2 and 3 are in the table, 2 has been killed, and 1 leaves. Today `leave` erases the line of 1, `anyLive` is true because of 3, and `WriteTable` stores the lines of 2 and 3, while the lock file and socket of 2 stay in the folder. With the new behaviour the table is written with the line of 3 alone and both files of 2 are gone. If 3 had been killed as well, `anyLive` would be false and the folder would be removed whole, exactly as now.

The pruning that `join` does is what `leave` needs, so I move it into one file-local function, `DropKilled`, and call it from both. Copying the loop into `leave` would give two places that must agree on which files an instance owns. A private member would be the other natural form, but it needs a declaration in the class, and `socketPath` is public, so a free function that takes the registry by const reference is enough. It must run only with the module lock held: a start takes its live lock under that lock, so an instance found dead cannot be replaced by a new one under the same handle before its files are unlinked. In `leave` the call therefore sits inside the `locked` branch.

I put the call in the branch that requires `anyLive` and a matching `table.key`, directly before `WriteTable`. A table that names another key is left alone today when it has live instances, and its files should be left alone too. When nobody is alive, `RemoveFolder` handles everything, so pruning first would be wasted work. The price is that some live locks are tested twice, which is a cheap non-blocking check on a path that runs once per instance.

The order of `closeFolder` matters. `leave` closes the folder descriptor before it looks at the other instances, but `socketPath` goes through that descriptor when the folder's path is too long for a socket address. With the descriptor closed, it would return an empty path and the dead socket would silently survive in deep folders. So `closeFolder` moves to after the `locked` block, still before `unlock`. Having the descriptor open during `RemoveFolder` is nothing new, because the failure path of `join` already does it in that order.

In `join`, the local vector `live` served a second purpose: on failure, `live.empty()` decides whether the folder is removed. Once the loop is gone I need that answer in another form, and `table.instances.empty()` is not safe at that point. If a first start fails in `WriteTable`, the new instance has already been pushed, so the vector has one element and the folder would stay. I record the answer in `firstIn` right after pruning. For that start `live.empty()` is true today and `firstIn` is true afterwards, so the folder is removed either way.

If `WriteTable` fails in `leave`, the dead line survives without its files. That is the state an instance leaves for itself when it cannot get the lock, and the next pruning clears it. The comment there credits only the next join, so it has to mention leaving as well. It is still worth checking what `HoldsLiveLock` answers when it cannot open a file, since `join` already relies on that answer before unlinking.

A test should join three registries, arrange for one to die without leaving, probably in a child process, and let another leave. It should then check that the table read from the folder lists only the survivor and that the dead instance's two files are gone. A second case with a folder path too long for a socket address would pin the position of `closeFolder`. What `liveCount` returns to its callers should not change, because a killed instance is not counted as live in either case.

@@ -15,6 +15,26 @@
 #include "kernel/module_registry.h"
 
 namespace kernel {
+
+namespace {
+
+// Takes the instances whose live lock nobody holds out of `table`, and their files out of the folder.
+// Only with the module lock held: a start takes its live lock under it, so that no new instance can come
+// by the handle of a killed one between the test here and the removal of the files.
+void DropKilled(const ModuleRegistry& registry, const std::string& dir, ModuleTable* table) {
+  std::vector<ModuleTable::Instance> live;
+  for (const ModuleTable::Instance& i : table->instances) {
+    if (HoldsLiveLock(dir, i.handle)) {
+      live.push_back(i);
+    } else {
+      ::unlink(LivePath(dir, i.handle).c_str());
+      ::unlink(registry.socketPath(i.handle).c_str());
+    }
+  }
+  table->instances = live;
+}
+
+}  // namespace
 
 ModuleRegistry::~ModuleRegistry() { leave(); }
 
@@ -57,17 +77,9 @@
     return false;
   }
   table.key = key_;
-  std::vector<ModuleTable::Instance> live;
-  for (const ModuleTable::Instance& i : table.instances) {
-    if (HoldsLiveLock(dir_, i.handle)) {
-      live.push_back(i);
-    } else {
-      ::unlink(LivePath(dir_, i.handle).c_str());
-      ::unlink(socketPath(i.handle).c_str());
-    }
-  }
-  table.instances = live;
-  if (live.empty()) {
+  DropKilled(*this, dir_, &table);
+  const bool firstIn = table.instances.empty();   // asked now: this instance is added to the table below
+  if (firstIn) {
     // What killed instances left behind belongs to nobody now.
     table.objects.clear();
     table.classes.clear();
@@ -105,7 +117,7 @@
     if (liveFd_ >= 0) ::close(liveFd_);
     if (listenFd_ >= 0) ::close(listenFd_);
     liveFd_ = listenFd_ = -1;
-    if (live.empty()) RemoveFolder(dir_);
+    if (firstIn) RemoveFolder(dir_);
     closeFolder();
     unlock();
     return false;
@@ -122,7 +134,8 @@
   if (!joined_) return;
   joined_ = false;
   // Without the lock this instance still lets go of its live lock and files, but leaves the table alone:
-  // its line there then names an instance whose live lock nobody holds, which the next join clears.
+  // its line there then names an instance whose live lock nobody holds, which the next join or leave
+  // clears.
   bool locked = lock();
   ModuleTable table = ReadTable(dir_);
   table.instances.erase(std::remove_if(table.instances.begin(), table.instances.end(),
@@ -133,16 +146,18 @@
   ::unlink(LivePath(dir_, self_).c_str());
   ::close(liveFd_);
   liveFd_ = listenFd_ = -1;
-  closeFolder();
   if (locked) {
     bool anyLive = std::any_of(table.instances.begin(), table.instances.end(),
                                [&](const ModuleTable::Instance& i) { return HoldsLiveLock(dir_, i.handle); });
     if (anyLive && table.key == key_) {
+      // Those still running are not left with the lines and files of instances killed meanwhile.
+      DropKilled(*this, dir_, &table);
       WriteTable(dir_, table);
     } else if (!anyLive) {
       RemoveFolder(dir_);
     }
   }
+  closeFolder();   // only now: the socket paths of killed instances may lead through its descriptor
   unlock();
 }
 
